The manager benchmarks know each stored manager only by a number. That number has to mean the same manager when its text is made, when it is found in the operations data and when its result is labelled, and the count of four and the 1,000 rows are repeated as bare figures. A slip there times one manager under another's name. Describe each stored manager in one place and let the benchmarks follow it, with argument numbers, labels and row contents as today. The write benchmark should also report an error when its rows were not loaded, as the read benchmark does.

The manager benchmarks pick a manager by an integer. `ManagerText` switches on it to build 1,000 rows and turn them into text, `ManagerOf` switches on it to find the manager in an `AdvOpsMgr`, and `kManagerNames` is indexed by it for the result label. The comment above `ManagerOf` admits the weakness: the index has to mean the same manager in all three. Nothing but that comment keeps them in agreement.

Two more places depend on the same numbering without being part of it. `ArgsManagers` loops while `which < 4`, and `AdvOpsText` does the same to assemble the "advops" element. Someone who adds a stored manager therefore has to touch two switches, one array and two loop bounds, and the compiler complains about none of them if one is forgotten.

The `default` labels make a slip quieter still. Suppose a fifth manager is given index 4 and only the loop in `ArgsManagers` is extended. `ManagerText(4)` falls into `default` and returns the switch row text, `ManagerOf` falls into its own `default` and returns `GetSwRowMgr()`, so the read succeeds with 1,000 rows. Then `kManagerNames[4]` reads past the end of a four-element array. The run measures the wrong thing and its label is undefined.

A milder slip is to swap two names in `kManagerNames`. Text and manager still agree, the row count is still 1,000, and the timing of the industries appears under "locations". No check in the benchmark can notice that, because the names stand apart from the code they describe.

I want one table, `kManagers`, whose entries each hold the label, a function that makes the manager's text and a function that finds the manager in the operations data. A benchmark takes one entry and uses its three members, so the three facts can no longer drift apart by position. An entry can still be written wrongly, but then the mistake sits in two adjacent lines instead of being spread over three definitions.

An enum for the index would be the smaller change. It would make the case labels readable, but it would leave the two switches, the name array and the loop bounds as separate lists that must agree. A class hierarchy with one subclass per manager would also gather the facts, but it is heavy for three constant values. A plain struct with function pointers suits a benchmark source and needs no set-up at start, which matters little here but keeps the table usable by the registration code.

The row building splits naturally along the existing cases. Each case becomes a function that takes its own manager type: `FillIndustries`, `FillLocations`, `FillTrainSeqs` and `FillSwRows`. What the cases share, namely making a free-standing manager, writing it with its column list and returning `ToXmlString()`, moves into the template `FilledText`. Its fill function is a template argument, so every instance is an ordinary function without parameters whose address fits in the table. The type also ties a fill function to its manager: `FilledText<SRDefMgr, FillLocations>` does not compile.

The row contents must not move, because the timings are only comparable over time if the text is the same. I keep every field value, the modulo patterns and the order of the assignments. Row 5 of the locations still gets "bell.wav" and one extra spot, since 5 % 5 is 0 and 5 % 4 is 1. `SetActiveRow(3)` for the train sequences stays after the loop, as it is today, and that is why a fill function receives the whole manager and not one row at a time.

The order of the entries is part of the interface too. Anyone who filters the benchmarks by `mgr` expects 0 for industries, 1 for locations, 2 for train sequences and 3 for switch rows. The table keeps that order, so `mgr:2` gives the label "trainseqs" before and after. The same order decides the order of the children in `AdvOpsText`, which therefore also stays. I put a comment on the table that says so, because reordering it would look harmless otherwise.

With the table in place, `ArgsManagers` can take its bound from `std::size(kManagers)` and `AdvOpsText` can iterate over the entries directly. Today that still means two heap settings for each of four managers, so eight runs. `std::size` needs C++17, which the project's headers already rely on through an `inline constexpr` constant, and I include `<iterator>` for it. The comments that count the managers, "the fifth child after the four managers" and the one about eight runs, should speak of the table instead of a number.

The row count needs the same treatment. The figure 1,000 stands in each of the four loops, in the check of `BM_ManagerRead` and twice in `BM_AdvOpsElement`. If someone changed it in one loop, the read benchmark would fail for a manager that had been read correctly. A constant `kManagerRows` serves the loops and the checks alike. I do not turn it into a benchmark argument, since that would change the benchmark names and would offer sizes for which no goal is set.

`BM_ManagerWrite` has a gap that belongs to the same contract. It calls `root.ParseString(doc)`, ignores the result, reads whatever is in `root` and then times the writing. If the parse fails, `root` probably yields no rows, and the benchmark reports a very short time under a proper label. `BM_ManagerRead` refuses exactly that case with `!ok || mgr.GetCount() != 1000`. I give the write benchmark the same condition and the same "read failed" text. I place it after `RunAgainstExpat`, where the read benchmark has it, so that I rely on nothing new about how that helper behaves with a state already marked as failed. A run whose rows did load holds 1,000 of them and reports as before, because writing should not change the row count.

`BM_AdvOpsElement` checks only the switch rows and the train sequences after its first read. With a table it is tempting to loop over all the entries there. I leave that condition as it is apart from the constant, because `ExchangeXml` may treat the locations specially when the layout has no track labels, and that would have to be checked first. A new check that fails on a healthy program is worse than none.

These benchmarks are their own test, so I would pin down a few observable things by running them once. The manager benchmarks should list the same eight argument pairs each, with the labels "industries", "locations", "trainseqs" and "swrows" in that order, and no run should end in "read failed". Comparing the text of each entry with the text of the former case for the same index would confirm that the rows did not change. Giving the write benchmark an unreadable `doc` by hand should produce the error in place of a time.

@@ -6,6 +6,8 @@
 // their rebuilds (goal 20 ms); and bringing the locations in step with 1,000
 // track labels (goal 1 ms).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "BenchNetwork.h"
 #include "ExpatRatio.h"
@@ -96,104 +98,107 @@
     }
 }
 
-// 1,000 rows of every field a manager stores, as text.
-CString ManagerText(int which)
-{
+// The rows each stored manager gets, in the manager benchmarks and in "advops".
+constexpr int kManagerRows = 1000;
+
+// Rows with every field a manager stores, one function for each stored manager.
+void FillIndustries(SRDefMgr& mgr)
+{
+    for (int i = 1; i <= kManagerRows; ++i) {
+        // The cast relies on each manager creating rows of its own type; the same holds for
+        // FillTrainSeqs and FillSwRows below.
+        auto& r = static_cast<SRDef&>(*mgr.AddNewRow());
+        r.id = i;
+        r.industry.Format("Industry %d", i);
+        r.aar = i % 2 ? "XM" : "FB";
+        r.shipper = i % 3 == 0;
+        r.load = "Paper";
+        r.staging = "West";
+        r.viaIn = "Yard";
+        r.viaOut = "Yard";
+        r.comment = "regular";
+    }
+}
+
+void FillLocations(TrackLocnMgr& mgr)
+{
+    for (int i = 1; i <= kManagerRows; ++i) {
+        CString label;
+        label.Format("Track %d", i);
+        TrackLocn r = TrackLocn::MakeFromValues("Town", label, i);
+        r.extraSpots = i % 4;
+        // Only every fifth row carries a sound; the others have an empty value here.
+        r.sound = i % 5 ? "" : "bell.wav";
+        mgr.Append(r);
+    }
+}
+
+void FillTrainSeqs(TrainSeqMgr& mgr)
+{
+    for (int i = 1; i <= kManagerRows; ++i) {
+        auto& r = static_cast<TrainSeq&>(*mgr.AddNewRow());
+        r.id = i;
+        r.SetField("Engine", "GP9 " + IntToStr(i));
+        r.SetField("TrainName", "Local");
+        r.SetField("StartAt", "West,East");
+        r.SetField("EndAt", "Yard");
+        r.SetField("Visits", "Mill,Depot,Pier");
+        r.SetField("CarsToPull", "8");
+    }
+    // After the loop, when the rows are there.
+    mgr.SetActiveRow(3);
+}
+
+void FillSwRows(AOSwRowMgr& mgr)
+{
+    for (int i = 1; i <= kManagerRows; ++i) {
+        auto& r = static_cast<AOSwRow&>(*mgr.AddNewRow());
+        r.id = i;
+        r.carNumber = i;
+        r.industryRow = i % 20;
+    }
+}
+
+// The element of a free-standing manager with the rows Fill gives it, as text.
+template <class Mgr, void (*Fill)(Mgr&)>
+CString FilledText()
+{
+    Mgr mgr;
+    Fill(mgr);
     QXElement doc;
-    CString text;
-    switch (which) {
-    case 0: {
-        SRDefMgr mgr;
-        for (int i = 1; i <= 1000; ++i) {
-            // The cast relies on each manager creating rows of its own type; the same holds for
-            // the train sequence and switch row cases below.
-            auto& r = static_cast<SRDef&>(*mgr.AddNewRow());
-            r.id = i;
-            r.industry.Format("Industry %d", i);
-            r.aar = i % 2 ? "XM" : "FB";
-            r.shipper = i % 3 == 0;
-            r.load = "Paper";
-            r.staging = "West";
-            r.viaIn = "Yard";
-            r.viaOut = "Yard";
-            r.comment = "regular";
-        }
-        mgr.WriteXml(doc, &mgr.GetColList());
-        break;
-    }
-    case 1: {
-        TrackLocnMgr mgr;
-        for (int i = 1; i <= 1000; ++i) {
-            CString label;
-            label.Format("Track %d", i);
-            TrackLocn r = TrackLocn::MakeFromValues("Town", label, i);
-            r.extraSpots = i % 4;
-            // Only every fifth row carries a sound, so 200 of the 1,000 rows have a non-empty
-            // value here.
-            r.sound = i % 5 ? "" : "bell.wav";
-            mgr.Append(r);
-        }
-        mgr.WriteXml(doc, &mgr.GetColList());
-        break;
-    }
-    case 2: {
-        TrainSeqMgr mgr;
-        for (int i = 1; i <= 1000; ++i) {
-            auto& r = static_cast<TrainSeq&>(*mgr.AddNewRow());
-            r.id = i;
-            r.SetField("Engine", "GP9 " + IntToStr(i));
-            r.SetField("TrainName", "Local");
-            r.SetField("StartAt", "West,East");
-            r.SetField("EndAt", "Yard");
-            r.SetField("Visits", "Mill,Depot,Pier");
-            r.SetField("CarsToPull", "8");
-        }
-        mgr.SetActiveRow(3);
-        mgr.WriteXml(doc, &mgr.GetColList());
-        break;
-    }
-    default: {
-        AOSwRowMgr mgr;
-        for (int i = 1; i <= 1000; ++i) {
-            auto& r = static_cast<AOSwRow&>(*mgr.AddNewRow());
-            r.id = i;
-            r.carNumber = i;
-            r.industryRow = i % 20;
-        }
-        mgr.WriteXml(doc, &mgr.GetColList());
-        break;
-    }
-    }
+    mgr.WriteXml(doc, &mgr.GetColList());
     return doc.ToXmlString();
 }
 
-// The index has to mean the same manager here, in ManagerText and in kManagerNames. Otherwise a
-// manager would be handed another one's element, or a result would carry the wrong label.
-IObjManager& ManagerOf(AdvOpsMgr& ops, int which)
-{
-    switch (which) {
-    case 0:
-        return ops.GetSRDefMgr();
-    case 1:
-        return ops.GetTrackLocnMgr();
-    case 2:
-        return ops.GetTrainSeqMgr();
-    default:
-        return ops.GetSwRowMgr();
-    }
-}
-
-const char* const kManagerNames[] = {"industries", "locations", "trainseqs", "swrows"};
+// All that the benchmarks know of one stored manager.
+struct StoredManager {
+    const char* name;                     // the label of its results
+    CString (*makeText)();                // its element with kManagerRows rows
+    IObjManager& (*find)(AdvOpsMgr& ops); // the manager itself in a layout's operations data
+};
+
+// The place in this table is the benchmark argument "mgr" and the order of the children of
+// "advops", so a new manager goes to the end.
+const StoredManager kManagers[] = {
+    {"industries", FilledText<SRDefMgr, FillIndustries>,
+     [](AdvOpsMgr& ops) -> IObjManager& { return ops.GetSRDefMgr(); }},
+    {"locations", FilledText<TrackLocnMgr, FillLocations>,
+     [](AdvOpsMgr& ops) -> IObjManager& { return ops.GetTrackLocnMgr(); }},
+    {"trainseqs", FilledText<TrainSeqMgr, FillTrainSeqs>,
+     [](AdvOpsMgr& ops) -> IObjManager& { return ops.GetTrainSeqMgr(); }},
+    {"swrows", FilledText<AOSwRowMgr, FillSwRows>,
+     [](AdvOpsMgr& ops) -> IObjManager& { return ops.GetSwRowMgr(); }},
+};
 
 void BM_ManagerRead(benchmark::State& state)
 {
     UseBenchHome();
-    // Argument 0 is the heap setting and argument 1 the manager, in the order ArgsManagers passes
-    // them.
-    const int which = static_cast<int>(state.range(1));
-    const CString doc = ManagerText(which);
+    // Argument 0 is the heap setting and argument 1 the manager's place in kManagers, in the order
+    // ArgsManagers passes them.
+    const StoredManager& stored = kManagers[state.range(1)];
+    const CString doc = stored.makeText();
     Layout layout;
-    IObjManager& mgr = ManagerOf(*layout.GetAdvOpsMgr(), which);
+    IObjManager& mgr = stored.find(*layout.GetAdvOpsMgr());
     bool ok = true;
     RunAgainstExpat(state, doc, [&] {
         const auto t0 = BenchClock::now();
@@ -210,20 +215,20 @@
     });
     // The same manager is read into on every pass, so the count also shows that a repeated read
     // replaces the rows instead of adding to them.
-    if (!ok || mgr.GetCount() != 1000)
+    if (!ok || mgr.GetCount() != kManagerRows)
         state.SkipWithError("read failed");
-    state.SetLabel(kManagerNames[which]);
+    state.SetLabel(stored.name);
 }
 
 void BM_ManagerWrite(benchmark::State& state)
 {
     UseBenchHome();
-    const int which = static_cast<int>(state.range(1));
-    const CString doc = ManagerText(which);
+    const StoredManager& stored = kManagers[state.range(1)];
+    const CString doc = stored.makeText();
     Layout layout;
-    IObjManager& mgr = ManagerOf(*layout.GetAdvOpsMgr(), which);
+    IObjManager& mgr = stored.find(*layout.GetAdvOpsMgr());
     QXElement root;
-    root.ParseString(doc);
+    const bool ok = root.ParseString(doc);
     // The rows are loaded once, outside the measured part; each pass then writes the same rows out
     // again.
     mgr.ReadXml(root);
@@ -237,7 +242,10 @@
         }
         return SecondsSince(t0);
     });
-    state.SetLabel(kManagerNames[which]);
+    // Without its rows the manager would write next to nothing, and the time would look splendid.
+    if (!ok || mgr.GetCount() != kManagerRows)
+        state.SkipWithError("read failed");
+    state.SetLabel(stored.name);
 }
 
 void ArgsManagers(benchmark::internal::Benchmark* b)
@@ -246,7 +254,7 @@
     // clock around the loop.
     b->ArgNames({"cold", "mgr"})->UseManualTime();
     for (int64_t heap : {kWarmHeap, kColdHeap})
-        for (int64_t which = 0; which < 4; ++which)
+        for (int64_t which = 0; which < static_cast<int64_t>(std::size(kManagers)); ++which)
             b->Args({heap, which});
 }
 
@@ -254,17 +262,17 @@
 CString AdvOpsText()
 {
     QXElement advops("advops", CString());
-    for (int which = 0; which < 4; ++which) {
+    for (const StoredManager& stored : kManagers) {
         QXElement mgr;
         // Each manager's text is parsed back into a tree so that it can be attached as a child. If
         // one fails, the result is an empty text, not an element lacking a manager.
-        if (!mgr.ParseString(ManagerText(which)))
+        if (!mgr.ParseString(stored.makeText()))
             return CString();
         advops.AddChildCopy(mgr);
     }
     QXElement settings;
-    // A temporary helper without a layout supplies the settings element, the fifth child after the
-    // four managers.
+    // A temporary helper without a layout supplies the settings element, the last child, after
+    // those of kManagers.
     AOHelper(nullptr).WriteSettingsXml(settings);
     advops.AddChildCopy(settings);
     return advops.ToXmlString();
@@ -285,7 +293,8 @@
         // means that timed reads meet managers already filled.
         ops.ExchangeXml(root, true);
     }
-    bool ok = ops.GetSwRowMgr().GetCount() == 1000 && ops.GetTrainSeqMgr().GetCount() == 1000;
+    bool ok = ops.GetSwRowMgr().GetCount() == kManagerRows &&
+              ops.GetTrainSeqMgr().GetCount() == kManagerRows;
     RunAgainstExpat(state, doc, [&] {
         const auto t0 = BenchClock::now();
         if (writing) {
@@ -375,7 +384,7 @@
 } // namespace
 
 BENCHMARK(BM_OccupancyTable)->Unit(benchmark::kMillisecond);
-// ArgsManagers yields eight runs, two heap settings for each of four managers.
+// ArgsManagers yields two runs, one for each heap setting, for every manager in kManagers.
 BENCHMARK(BM_ManagerRead)->Apply(ArgsManagers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerWrite)->Apply(ArgsManagers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvOpsElement)->Apply(ArgsAdvOps)->Unit(benchmark::kMillisecond);
